The OpenDocument tests cover the text of a document, but none of them asks the reader for the structure it can give beside that text, which only the Markdown output shows. A heading that loses its level, a list item with the wrong depth or label, a bold span that is dropped or a table that is flattened would go unnoticed. Please add coverage for these with one small document. It should also pin down that asking for the structure gives a single page with unchanged text, and that by default no structure is given.

`read_odt` takes an `ExtractOptions`, and its `blocks` member asks for each page's structure beside the text. The declared slots are `text`, `readThroughTheFormatTable`, `meta` and those after them, and none is named for structure. The format table test compares only `documentTextIfAny`. The header comment likewise speaks of a converted string and a document with pages, and says nothing of blocks. Since only the Markdown output shows the structure, a fault in it would probably first appear there, far from the reader that caused it.

I want one slot, `structure`, that writes a document, reads it with `options.blocks` set and compares the result. Another column in the text rows would be the obvious alternative, but every existing row would then have to state a structure, or leave it empty and check nothing. Some of those expectations would also rest on details the headers do not settle, such as what a covered cell becomes. A separate slot keeps the expectations to what the declarations promise.

Comparing nested `Block` objects field by field would take many checks and give poor failure messages. I therefore add a helper, `outline`, to the anonymous namespace. It writes one line per block and indents children by two spaces. It prints the level only for headings and list items, and the label only when `numbered` is set, because `Block` documents those fields for those kinds. I leave out the label of a bulleted item, since the declaration gives only numbered examples for lists, "3." and "a)".

The document holds a level 2 heading, a paragraph with a bold span, a numbered item with a nested one, a bulleted item and a table of one cell. The heading should come out as `heading 2 [Title]`. The nested item should be `item 1 1.1. [Inner]`, because a list item's depth counts from 0 and the second level of `L1` displays both numbers. List items stay side by side in the outline, since `Document` says that tables, rows, cells and notes hold other blocks and names no such role for list items.

The bold span sits inside a word, as in "unbreakable", and the outline should read `paragraph [un] *[break] [able]`. I avoid spaces at the edges of the span on purpose. The reader collapses white space, and which run receives a space between plain and bold text is a detail that no declaration fixes. Placing the span inside the word tests the emphasis without making that detail part of the contract. The `Strong` style is used only here, so I append it to `kListStyles` for this one call and leave the shared constant alone.

The paragraph uses the `Chapter` style, which breaks the page through its parent. That gives a useful contrast between the two ways of reading. By default the file should have two pages, "Title" and the rest, and neither should hold blocks. With `options.blocks` set, `read_odt` documents one page with its structure, so the same file should have exactly one. Without the break, a reader that ignored this rule would still pass.

The text must not depend on the option either. I compare `documentText` of the structured document with `convert_odt_to_txt` of the same file, instead of writing the string out again. The exact layout of list indents and cells belongs to the text tests, and here only the agreement of the two readings matters. This should hold because `blocks` is described as giving the structure beside the text, not in place of it.

Links, notes, italic and struck-through spans stay outside this case, so the slot is a first check of the structure and not a complete one. The file name `structure.odt` must not clash with another in the shared folder, and it does not match `letter.ott` or `pinned`. The header comment needs a sentence on the new slot, since it explains how the tests read their files. Nothing outside the tests changes, and the existing slots keep their checks.

@@ -3,7 +3,8 @@
  * the page split, the metadata or the error reason with the current data row. The _data slots fill
  * the tables, and the slot of the same name then runs once per row, writing its own file or, for
  * the failures, opening one that the data slot made. Text rows are read two ways, as one converted
- * string and as a document with pages, and both must give the same text. The tests share one
+ * string and as a document with pages, and both must give the same text. The structure slot asks
+ * for the blocks of the page as well and compares them as an outline. The tests share one
  * temporary folder, so file names must not clash between them.
  */
 #include "PackageFixtures.h"
@@ -48,6 +49,31 @@
     return "<text:list-item><text:p>" + text + "</text:p>" + nested + "</text:list-item>";
 }
 
+// Writes the blocks one a line, a child two spaces further in than its parent: the kind, the level
+// of a heading or list item, the label of a numbered one, then each run in square brackets, with a
+// star before a bold one.
+QStringList outline(const std::vector<Document::Block>& blocks, const QString& indent = {})
+{
+    using Kind = Document::Block::Kind;
+    static const QMap<Kind, QString> names{{Kind::Paragraph, "paragraph"}, {Kind::Heading, "heading"},
+                                           {Kind::ListItem, "item"},       {Kind::Table, "table"},
+                                           {Kind::Row, "row"},             {Kind::Cell, "cell"},
+                                           {Kind::Note, "note"}};
+    QStringList lines;
+    for (const Document::Block& block : blocks) {
+        QString line = indent + names.value(block.kind);
+        if (block.kind == Kind::Heading || block.kind == Kind::ListItem)
+            line += " " + QString::number(block.level);
+        if (block.numbered)
+            line += " " + block.label;
+        for (const Document::Run& run : block.runs)
+            line += (run.style & Document::Run::Bold ? " *[" : " [") + run.text + "]";
+        lines << line;
+        lines += outline(block.children, indent + "  ");
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -63,6 +89,7 @@
     void text_data();
     void text();
     void readThroughTheFormatTable();
+    void structure();
     void meta_data();
     void meta();
     void failures_data();
@@ -249,6 +276,40 @@
     QCOMPARE(documentTextIfAny(read_document(file, pinned)), std::optional<QString>(QStringLiteral("Dear reader")));
 }
 
+// Reads one file without and with its structure. Chapter breaks the page, which must split only the
+// plain reading. The bold span stands inside a word, so no space lies between two runs.
+void TestOdtToText::structure()
+{
+    const QByteArray body =
+        "<text:h text:outline-level=\"2\">Title</text:h><text:p text:style-name=\"Chapter\">un"
+        "<text:span text:style-name=\"Strong\">break</text:span>able</text:p><text:list text:style-name=\"L1\">"
+        + item("One", "<text:list>" + item("Inner") + "</text:list>")
+        + "</text:list><text:list text:style-name=\"L2\">" + item("Dot")
+        + "</text:list><table:table><table:table-row><table:table-cell><text:p>A1</text:p></table:table-cell>"
+          "</table:table-row></table:table>";
+    const QByteArray styles = kListStyles
+                              + "<style:style style:name=\"Strong\" style:family=\"text\">"
+                                "<style:text-properties fo:font-weight=\"bold\"/></style:style>";
+    const QString file = path(QStringLiteral("structure.odt"));
+    QVERIFY(PackageFixtures::writeOdt(file, body, styles));
+
+    const Document plain = read_odt(file);
+    QCOMPARE(int(plain.pages.size()), 2);
+    for (const Document::Page& page : plain.pages)
+        QVERIFY(page.blocks.empty());
+
+    ExtractOptions options;
+    options.blocks = true;
+    const Document document = read_odt(file, {}, options);
+    QCOMPARE(int(document.pages.size()), 1);
+    const QStringList expected{"heading 2 [Title]", "paragraph [un] *[break] [able]", "item 0 1. [One]",
+                               "item 1 1.1. [Inner]", "item 0 [Dot]", "table", "  row", "    cell",
+                               "      paragraph [A1]"};
+    QCOMPARE(outline(document.pages.front().blocks), expected);
+    // The structure stands beside the text and must not change it.
+    QCOMPARE(documentText(document), convert_odt_to_txt(file));
+}
+
 // A field the part does not give is expected as an empty string. In the first row " Ann " is
 // trimmed, the blank keyword is skipped so that the rest join as "budget, 2024", and the creation
 // time loses its fraction .5 while the modification time keeps its offset +01:00.
